When no mail program takes a mail, Quillmar tells the person nothing. Sharing an article by mail leaves a line in the log, while a problem report or a quote card that finds no way out disappears without even that. The person clicks, nothing happens, and what they meant to send seems lost. In these three cases the main window should say that no mail program opened the mail. For the shared article and the problem report it should also offer to copy the text, so that it can be pasted into a mail written elsewhere.

The three mail callbacks in `wireMainWindow` all learn whether the mail went anywhere, and none of them tells the person. `mail.share` checks the result of `QDesktopServices::openUrl` and calls `logLine` when it is false. `mail.problemReport` calls `mailProblemReport` and drops the result, and `mail.card` does the same with `mailAttachment`. Both functions return a `MailRoute`, and that enum has the value `none` for the case where no route worked. The information needed is therefore already at hand, and only the message to the person is missing.

I want one message box for all three cases. It belongs in this file, because `checkForUpdates` already opens a window-modal box over the main window here, and because the callbacks are built here. The alternative is to have the mail functions show the failure themselves. They sit below the views, though, and `mailProblemReport` takes its launchers through an interface so that tests can fake them. A widget opened from there would get in the way of that, so the mail functions keep returning a route and the wiring turns `none` into a box.

`checkForUpdates` sets `WA_DeleteOnClose`, sets window modality and calls `open()`, with a comment that explains why the box cannot live on the stack. The new box needs exactly the same handling, so I move those three calls and the comment into a small helper, `openBox`, which both use. The update box keeps its icon, title, text, button and parent.

The callbacks now need the window as the parent of the box. They outlive the call that creates them, so they must not capture the `window` reference. The guarded pointer `main` already exists for the menu actions, but it is declared after the mail callbacks. I declare it before them, and the menu actions go on capturing the same variable. If the window is gone, `main` is null and the box has no parent, which is what the existing comment already says about the update box.

A box that only reports the failure would still leave the person without their text, so for two of the cases I add a "Copy Text" button. For a shared article it copies `body`, which is the text the mail would have carried. For a problem report it copies the feedback address when the build has one, then the subject and the body, separated by blank lines. The address matters because someone who writes the mail by hand has to know where to send it. `feedbackAddress`, `problemMailSubject` and `problemMailBody` already provide these parts, so no wording of the report is repeated here.

A quote card is a file and not a text, so its box has only the OK button. I considered copying the file path, but the file may well be temporary, and a path pasted into a mail is of no use to the recipient. The helper treats an empty text as nothing to copy. A share with an empty body therefore also gets the plain box, and not a button that would clear the clipboard.

The second button has a side effect in `QMessageBox`. With a single button, Escape and the title bar's close button activate that button. With an OK button and an extra button of `ActionRole`, Qt finds no escape button by itself, and both ways of closing the box stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Return does not overwrite the clipboard by accident. The messages are fixed strings without the article's title, so a title that contains markup cannot be interpreted as rich text.

Take a share with the subject "Tides" and the body "A note on tides" on a desktop where `openUrl` returns false. Today the log gets its line under "mail" and the window stays as it was. With the change the log gets the same line, and a box says "No mail program opened the shared article." Pressing "Copy Text" then puts "A note on tides" on the clipboard. When `openUrl` returns true, neither the log line nor the box appears, as is the case now.

For a problem report, suppose `mailProblemReport` returns `MailRoute::none`. Today the callback simply ends. With the change the box appears and offers the report's text. If the function returns `MailRoute::mailto`, a link was opened, though without the attachment, and no box appears, because the person does have a mail in front of them. The same comparison in `mail.card` covers the case where `canMailAttachment` was true when the window was wired but neither route works later on.

A test should register a URL handler for the mailto scheme, or leave the scheme without one, and check that the box appears only on failure. It should also pin down that "Copy Text" fills the clipboard, that OK and Escape leave it alone, and that the card's box has a single button. The quote card is probably mailed from a sheet over the main window, so it still has to be checked that the box comes up in front of that sheet and can be used there.

@@ -22,21 +22,60 @@
 #include "window/views/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace quillmar {
+
+namespace {
+
+// open() returns at once, so the box cannot live on the stack; it deletes itself when it is
+// closed.
+void openBox(QMessageBox* box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+// Says that no mail program took a mail. When there is a text to copy, the box also offers to put
+// it on the clipboard, for a mail written elsewhere.
+void sayMailNotOpened(QWidget* window, const QString& message, const QString& textToCopy = {})
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("No Mail Program"), message, QMessageBox::Ok,
+                                window);
+    if (!textToCopy.isEmpty()) {
+        box->setInformativeText(QStringLiteral("You can copy the text and paste it into a mail yourself."));
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [textToCopy] { QApplication::clipboard()->setText(textToCopy); });
+        // With two buttons Qt picks no escape button itself, and Escape would do nothing.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
+    openBox(box);
+}
+
+// A problem report as plain text: the address when the build has one, the subject, the body.
+QString problemReportText(const Article& article)
+{
+    QStringList parts;
+    if (const std::optional<QString> address = feedbackAddress())
+        parts << *address;
+    parts << problemMailSubject(article) << problemMailBody(article);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void checkForUpdates(QMainWindow* window)
 {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Check for Updates"), checkForUpdatesText(),
                                 QMessageBox::Ok, window);
-    // open() returns at once, so the box cannot live on the stack; it deletes itself when it is
-    // closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    openBox(box);
 }
 
 void showAcknowledgements(QMainWindow* window)
@@ -48,27 +87,33 @@
 
 MenuBarView* wireMainWindow(MainWindow& window, Library& library)
 {
+    QPointer<MainWindow> main = &window;
     MainWindow::Mail mail;
-    mail.problemReport = [](const Article& article, const std::optional<QString>& attachment) {
-        mailProblemReport(article, attachment);
+    mail.problemReport = [main](const Article& article, const std::optional<QString>& attachment) {
+        if (mailProblemReport(article, attachment) == MailRoute::none)
+            sayMailNotOpened(main, QStringLiteral("No mail program opened the problem report."),
+                             problemReportText(article));
     };
-    mail.share = [](const QString& subject, const QString& body) {
+    mail.share = [main](const QString& subject, const QString& body) {
         const QUrl url = mailtoURL(std::nullopt, subject, body);
-        if (!QDesktopServices::openUrl(url))
+        if (!QDesktopServices::openUrl(url)) {
             logLine(QStringLiteral("mail"), QStringLiteral("no mail program opened the shared article"));
+            sayMailNotOpened(main, QStringLiteral("No mail program opened the shared article."), body);
+        }
     };
     // The card route is left unset when an attachment cannot be mailed; the other two are set in
     // either case.
     if (canMailAttachment()) {
-        mail.card = [](const QString& subject, const QString& file) {
-            mailAttachment({std::nullopt, subject, QString(), file});
+        mail.card = [main](const QString& subject, const QString& file) {
+            // The card is a picture, so there is no text to offer.
+            if (mailAttachment({std::nullopt, subject, QString(), file}) == MailRoute::none)
+                sayMailNotOpened(main, QStringLiteral("No mail program opened the quote card."));
         };
     }
     window.setMail(std::move(mail));
 
     MenuBarActions actions;
     QPointer<Library> shared = &library;
-    QPointer<MainWindow> main = &window;
     // Once the window is destroyed main is null, and the box is then made without a parent.
     actions.checkForUpdates = [main] { checkForUpdates(main); };
     actions.showLibraryFolder = [shared] {
